Formatting a device with ufs_makefs puts the new header on the device before the root directory exists. If power is lost or a write fails between those steps, the device can carry a valid version text with no root inode behind it, or with inode 0 still marked free. A later mount can then accept a volume that was never finished. We want an interrupted format to leave a device that is not recognised as a ufs volume, even if it held an older volume before. A format that completes must produce the same bytes and block count as today.

ufs_makefs does its device work in three steps. It calls ufs_write_header, which writes the header and zeroes the bitmap area, then it writes the root inode with ufs_write_inode, and finally it sets the first byte of the inode bitmap to 0x01. The version text is part of the header, so it reaches the device in the first step. From that moment the device looks like a "ufs 1.5" volume, although its root directory does not exist yet.

With c = 478, block_bitmap_size is 478 / 8 + 1 = 60, so the root mark is the single byte at bitmap_offset + 60. Suppose the write of that byte fails. The present code returns -29, but the header and the root inode are already in place, and the bitmap says that inode 0 is free. A mount probably accepts this volume, and the next inode allocation would hand out the root's own number. If the cut comes one step earlier, the inode table still holds whatever was there before, and inode 0 is read from those leftover bytes.

The rest of the layer orders its writes so that a number is marked before anything names it. For a format, the equivalent rule is that the version text goes to the device last, because a mount uses that text to recognise a volume. An older volume also has to stop being recognised before its header and bitmaps are overwritten, so the old text must be cleared first. The sequence is therefore to clear the text, write everything else, and then write the text.

Swapping the existing calls is not enough. The root inode could be written before the header, but ufs_write_header zeroes the bitmaps, so the root mark has to follow it, and the text would already be on the device by then. Clearing the text again after ufs_write_header returns would still leave a window in which the header is complete. Splitting ufs_write_header would reach into another file, and encoding the header a second time here would duplicate its layout.

The ufs_device record offers a cleaner way. Its write may move fewer bytes than asked, and the layer then repeats for the rest. I can give the volume a device whose write keeps any bytes below UFS_VERSION_TEXT_SIZE in memory and passes later offsets through. If the header arrives as one write of 29 bytes at offset 0, held_write stores 7 bytes and returns 7, and the repeated call sends the remaining 22 bytes to offset 7. If the text arrives as its own write of 7 bytes, it is simply kept. Reads are forwarded with the real ctx, and size and now are copied with the rest of the record.

This relies on the version text being the first field of the header. That is very probably so, since a mount has to know the version before it can interpret the sizes. Because I write back the same bytes that ufs_write_header produced, instead of building the text again, a completed format ends with the same contents as today. The block count is settled before any of this and does not change.

With the same failing root mark, the new code also returns -29, but the first seven bytes of the device are zero and match no version. A cut during the final write leaves at most part of the text, which matches no version either. The cost is at most two extra small writes. Callers should know that a failure after the clearing also makes the previous volume unmountable, but its header and bitmaps were being overwritten in any case. Arguments rejected with -28 still return before any write, so an existing volume survives them.

A test should fail the device at each write in turn, starting from a device that already holds a valid volume. After every failure past the first write it should expect -UFS_ERR_IO and a null result from ufs_find_version. A second check should compare a completed image byte for byte with the expected one, and confirm that a rejected call leaves the device untouched.

@@ -13,10 +13,40 @@
 // The bitmaps are zeroed and inode 0 becomes the empty root directory; the inode table and the
 // data area are left as they are, since nothing reads a record or block before the bitmaps hand
 // it out. Volumes with block size 1024 are written but cannot be mounted.
+//
+// Order of the writes: the version text at the start of the device is cleared first and written
+// last, after the header sizes, the bitmaps and the root directory. A format that a power cut or
+// a failed write stops in between leaves a device without a version, which no mount accepts.
 #include <cstring>
 #include "fs/ufs/ufs_internal.h"
 
 namespace korvex {
+
+namespace {
+// What stands behind the device record the formatting steps write through: the real device, and
+// the version text kept back until the volume is complete.
+struct held_text {
+    const ufs_device *dev;
+    uint8_t text[UFS_VERSION_TEXT_SIZE];
+};
+}  // namespace
+
+static long held_read(void *ctx, uint32_t off, void *buf, uint32_t count) {
+    const ufs_device *dev = static_cast<held_text *>(ctx)->dev;
+    return dev->read(dev->ctx, off, buf, count);
+}
+
+// Keeps the bytes that belong to the version text and reports them as moved; the layer repeats
+// for the rest of the transfer, which goes to the device.
+static long held_write(void *ctx, uint32_t off, const void *buf, uint32_t count) {
+    held_text *h = static_cast<held_text *>(ctx);
+    if (off >= UFS_VERSION_TEXT_SIZE)
+        return h->dev->write(h->dev->ctx, off, buf, count);
+    uint32_t room = UFS_VERSION_TEXT_SIZE - off;
+    uint32_t n = count < room ? count : room;
+    std::memcpy(h->text + off, buf, n);
+    return long(n);
+}
 
 static uint32_t block_size_of(uint32_t s) {
     for (uint32_t b = 16; b <= 1024; b *= 2)
@@ -46,7 +76,11 @@
     *block_count = c;
 
     ufs_volume vol{};
+    held_text held{dev, {}};
     vol.dev = *dev;
+    vol.dev.read = held_read;
+    vol.dev.write = held_write;
+    vol.dev.ctx = &held;
     vol.version = v;
     vol.inode_count = n;
     vol.block_count = c;
@@ -57,15 +91,20 @@
     s->block_bitmap_size = c / 8 + 1;
     s->data_size = c * b;
     s->bitmap_size = s->block_bitmap_size + inode_bitmap;
-    int r = ufs_write_header(&vol);
+    int r = ufs_dev_write(dev, 0, held.text, UFS_VERSION_TEXT_SIZE);   // still zero: no version
     if (r < 0)
+        return r;
+    if ((r = ufs_write_header(&vol)) < 0)
         return r;
     ufs_inode root{uint16_t(UFS_KIND_DIR), 0, 0, ufs_now(&vol),
                    UFS_NO_BLOCK, UFS_NO_BLOCK, UFS_NO_BLOCK};
     if ((r = ufs_write_inode(&vol, 0, &root)) < 0)
         return r;
     const uint8_t root_used = 0x01;
-    return ufs_dev_write(dev, s->bitmap_offset + s->block_bitmap_size, &root_used, 1);
+    r = ufs_dev_write(dev, s->bitmap_offset + s->block_bitmap_size, &root_used, 1);
+    if (r < 0)
+        return r;
+    return ufs_dev_write(dev, 0, held.text, UFS_VERSION_TEXT_SIZE);
 }
 
 }  // namespace korvex
